The overlay tests cover only part of how drag feedback is drawn and erased. They draw no Rectangle or Ellipse, in any mode, and they do not use R2_NOTXORPEN, although WindowOverlay.h promises to keep shapes drawn that way. On widgets that paint themselves, an inversion is shown but never drawn a second time to erase it. The tests also leave unchecked what a WindowOverlay paints once one of its inversions has been removed. Please extend the tests to cover these cases, so that a regression that leaves stale rubber bands on screen fails here.

WindowOverlay.h makes a broader promise than the tests hold it to. It says that a client-area context outside painting keeps InvertRect, DrawFocusRect and shapes drawn with R2_NOT, R2_XORPEN or R2_NOTXORPEN, and that an equal inversion removes the one already held. OverlaySurface has separate overrides for Polyline, Polygon, Rectangle and Ellipse, so each shape takes its own path to the overlay. A path that no test takes can break without anyone noticing.

In OnlyInvertingDrawingIsKept, the plain drawing before the first emptiness check is a FillSolidRect, a Polygon and a TextOut. The comment after it speaks of R2_NOT and R2_XORPEN recording a Polygon and a Polyline. Rectangle and Ellipse take no part on the plain side, and R2_NOTXORPEN is absent on the inverting side. Rectangles are the natural shape for a rubber band, so this is the more important half of the gap.

The second gap is in the helper for self-painting widgets. It grabs the widget once, expects kInverted at pixel (15, 15) and kPainted at (25, 15), and then destroys the window. That proves the inversion appears over the widget's own painting, but not that it goes away. Erasing matters just as much here, because drag feedback is drawn and erased over and over while the mouse moves.

The third gap is in the direct use of WindowOverlay. The header says that Toggle returns whether the overlay changed and that PaintOn draws the inversions in their order. Removing an inversion is a change, so it should return true, while an inversion that covers nothing should return false. Neither answer is pinned down for a direct call, and neither is what PaintOn hands to a surface after a removal.

For the shapes I want one fixture test that goes through the three inverting modes, not three nearly identical tests. In each mode it draws a Rectangle, then an Ellipse in the same bounds, then the Rectangle again and the Ellipse again. Using the same bounds is deliberate: if the comparison looked only at the rectangle and the mode, the Ellipse would wrongly cancel the Rectangle. SCOPED_TRACE with the mode tells a reader which pass failed.

With the box (5, 5, 35, 25), the recorded count should go 1, 2, 1, 0 in every mode. After the third call the one remaining operation must be the Ellipse, which shows that the right one was taken out. If R2_NOTXORPEN were no longer treated as inverting, the tests as they stand would still pass, whereas the new one would stop at its first size check with 0 instead of 1. The first operation is also checked for its kind, its rectangle and its rop2.

I considered checking pixels for these shapes as well, since the fixture can grab an image. I decide against it, because the colour under an XOR pen depends on the pen, the brush and the way the painter surface combines them, and that belongs to the painter's tests rather than to the overlay's. The recorded operations are what the overlay is responsible for. Pixel checks stay with InvertRect, where kInverted is simply each channel of kPainted subtracted from 255.

The plain side needs only two more calls, a Rectangle and an Ellipse next to the existing TextOut. The context is still in its default mode there, so the existing check that Ops() is empty covers them as it is. Without these calls, an overlay that kept every Rectangle whatever its mode would satisfy the new inverting test. The two tests together fix the condition from both directions.

In the self-painting helper I draw the same band again in a scope of its own, as a fresh CClientDC would be used by the next mouse handler, and then grab the widget a second time. Today the last thing known about pixel (15, 15) is qRgb(255, 55, 255). With the second grab it must be back to qRgb(0, 200, 0). Because the helper is a template over the window class, the plain widget and the scroll area both get this check without a second copy of it.

For the direct test, a recording surface is a better target than an image. RecordingSurface, from RecordingDC.h, appends each primitive it is given to a vector, so kind, rectangle and mode can be read back exactly. I toggle an InvertRect, a Rectangle with R2_NOT and an Ellipse with R2_NOTXORPEN, and then toggle the Rectangle out again. The surface must then receive exactly two operations, the InvertRect first and the Ellipse second, with their rectangles unchanged. WindowOverlay.h already relies on RecordingDC.h, but since the test now names RecordingSurface itself, it should include that header directly.

The zero-area case fits in the same test. The rectangle (10, 10, 10, 30) has equal left and right, as in the existing fixture test for empty inversions, but here I check Toggle's own answer, which must be false. The two operations painted afterwards also confirm that it was not added.

Building these operations by hand takes several assignments each, so a small builder that takes the kind, the rectangle and an optional mode keeps the tests readable. Its mode defaults to R2_COPYPEN, which matches SurfaceState's own default and suits InvertRect, since that inverts whatever the mode. The three inverting modes go into one constant array beside it. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include "platform/mfc/RecordingDC.h"
 #include "platform/mfc/WindowBridge.h"
 #include "platform/mfc/WindowDC.h"
 #include "platform/mfc/WindowOverlay.h"
@@ -30,6 +31,18 @@
 // Each channel of kPainted subtracted from 255: 255-0, 255-200, 255-0.
 const QRgb kInverted = qRgb(255, 55, 255);
 
+// The modes in which the overlay keeps a shape.
+constexpr int kInvertingModes[] = {R2_NOT, R2_XORPEN, R2_NOTXORPEN};
+
+// An operation that a rectangle describes, drawn in the given mode.
+DrawOp BoxOp(DrawOp::Kind kind, const CRect& box, int rop2 = R2_COPYPEN) {
+  DrawOp op;
+  op.kind = kind;
+  op.rect = box;
+  op.state.rop2 = rop2;
+  return op;
+}
+
 class CGreenWnd : public CWnd {
  protected:
   afx_msg void OnPaint() {
@@ -87,6 +100,8 @@
   dc.FillSolidRect(0, 0, 10, 10, RGB(1, 2, 3));
   dc.Polygon(triangle, 3);
   dc.TextOut(0, 0, "text");
+  dc.Rectangle(5, 5, 35, 25);
+  dc.Ellipse(5, 5, 35, 25);
   EXPECT_TRUE(Ops().empty());
 
   // R2_NOT and R2_XORPEN record a Polygon and a Polyline, and DrawFocusRect records itself
@@ -116,6 +131,32 @@
   EXPECT_EQ(Ops().size(), 4u);
 }
 
+TEST_F(WindowOverlayTest, ARectangleAndAnEllipseEraseThemselvesInEachInvertingMode) {
+  const CRect box(5, 5, 35, 25);
+  for (const int mode : kInvertingModes) {
+    SCOPED_TRACE(mode);
+    CClientDC dc(&wnd);
+    dc.SetROP2(mode);
+    dc.Rectangle(&box);
+    ASSERT_EQ(Ops().size(), 1u);
+    EXPECT_EQ(Ops()[0].kind, DrawOp::Kind::Rectangle);
+    EXPECT_EQ(Ops()[0].rect, box);
+    EXPECT_EQ(Ops()[0].state.rop2, mode);
+
+    // An ellipse in the same bounds is another inversion, so it does not cancel the rectangle.
+    dc.Ellipse(&box);
+    ASSERT_EQ(Ops().size(), 2u);
+    EXPECT_EQ(Ops()[1].kind, DrawOp::Kind::Ellipse);
+
+    // Drawn again, each shape removes its own operation and leaves the other alone.
+    dc.Rectangle(&box);
+    ASSERT_EQ(Ops().size(), 1u);
+    EXPECT_EQ(Ops()[0].kind, DrawOp::Kind::Ellipse);
+    dc.Ellipse(&box);
+    ASSERT_TRUE(Ops().empty());
+  }
+}
+
 TEST_F(WindowOverlayTest, AnInversionOfNoAreaIsIgnored) {
   CClientDC dc(&wnd);
   // Left equals right, so the rectangle has zero width and no area.
@@ -186,6 +227,14 @@
   const QImage image = wnd.GetWidget()->grab().toImage();
   EXPECT_EQ(image.pixel(15, 15), kInverted);
   EXPECT_EQ(image.pixel(25, 15), kPainted);
+
+  // The same inversion again erases the first one, so the widget's own green is back.
+  {
+    CClientDC dc(&wnd);
+    dc.InvertRect(&band);
+  }
+  const QImage erased = wnd.GetWidget()->grab().toImage();
+  EXPECT_EQ(erased.pixel(15, 15), kPainted);
   wnd.DestroyWindow();
 }
 
@@ -195,6 +244,29 @@
 
 TEST(WindowOverlay, ShowsOverTheViewportOfAScrollArea) {
   ExpectInversionOverTheWidgetsOwnPainting<CSelfPaintingWnd<GreenScrollArea>>();
+}
+
+TEST(WindowOverlay, PaintsWhatIsLeftInTheOrderItWasDrawn) {
+  corvant::mfc::WindowOverlay overlay;
+  const DrawOp band = BoxOp(DrawOp::Kind::InvertRect, CRect(0, 0, 10, 10));
+  const DrawOp frame = BoxOp(DrawOp::Kind::Rectangle, CRect(20, 0, 30, 10), R2_NOT);
+  const DrawOp oval = BoxOp(DrawOp::Kind::Ellipse, CRect(40, 0, 50, 10), R2_NOTXORPEN);
+  ASSERT_TRUE(overlay.Toggle(band));
+  ASSERT_TRUE(overlay.Toggle(frame));
+  ASSERT_TRUE(overlay.Toggle(oval));
+  // Taking the frame out changes the overlay too; a rectangle of zero width does not.
+  EXPECT_TRUE(overlay.Toggle(frame));
+  EXPECT_FALSE(overlay.Toggle(BoxOp(DrawOp::Kind::InvertRect, CRect(10, 10, 10, 30))));
+
+  std::vector<DrawOp> painted;
+  corvant::mfc::RecordingSurface surface(painted);
+  overlay.PaintOn(surface);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].kind, DrawOp::Kind::InvertRect);
+  EXPECT_EQ(painted[0].rect, band.rect);
+  EXPECT_EQ(painted[1].kind, DrawOp::Kind::Ellipse);
+  EXPECT_EQ(painted[1].rect, oval.rect);
+  EXPECT_EQ(painted[1].state.rop2, R2_NOTXORPEN);
 }
 
 TEST(WindowOverlay, ClearingAnAreaReachesShapesByTheirPen) {
